Changing the size of an RC_Bitmap spoils the picture it holds. If the new image fits the existing buffer but has another width, the old pixels are read at the wrong row positions and come out sheared. If the buffer has to grow, the old pixels are lost. After a successful SetSize, the area shared by the old and new images should show the same pixels at the same coordinates, and newly exposed pixels should be 0, including rows cut off by an earlier shrink. A new bitmap's single pixel should also start as 0. A failed resize must still change nothing.

SetSize computes a new stride and image size, makes sure the buffer is large enough, and then stores the new width, height and stride. It does not move any pixels. Since a row starts at y * stride_ bytes, changing the stride changes which bytes every row after the first refers to, while the bytes themselves stay where the old stride put them.

Take a 4x2 image with rows a b c d and e f g h, in a buffer of 32 bytes, and call SetSize(2, 2). The stride goes from 16 to 8 bytes and the new size is 16 bytes, so the old block is kept. Row 1 now starts at byte 8, which holds c, so PixelAt(0, 1) returns c instead of e. With the rows moved to the new stride, the image becomes a b over e f, which is the left half of the old picture.

The growing case fails differently. A 2x2 image with rows a b and c d, in a buffer of 16 bytes, needs 36 bytes after SetSize(3, 3). RC_GrowBlock is documented to drop the old contents when it replaces the block, so a, b, c and d are gone and the new image shows whatever the new block contains. The result I want is a b 0, then c d 0, then a row of three zeros.

RC_GrowBlock therefore does not suit this function, because the old block has to survive until its rows are copied. RC_Realloc does copy the old bytes, but it copies them flat, so the rows would still need to move afterwards whenever the width differs. I prefer to call RC_Alloc for the larger block, copy row by row straight into the new layout, and then free the old block. If RC_Alloc returns null, SetSize returns false before it has touched a pixel or a member, so the size and the picture both stay as they were. The old and new blocks exist together for a moment, which is probably already the case inside RC_GrowBlock, since it leaves the block unchanged on failure.

When the block is reused, source and destination overlap, so the order of the rows matters. With a smaller stride, each row moves towards the start of the buffer and the first row must go first. With a larger stride, each row moves towards the end and the last row must go first, otherwise a moved row would overwrite one that is still waiting. Within a single row the two ranges can overlap too, so the copy has to be memmove. One helper that picks the direction from the two strides serves both the reused block and the new one. If neither the block nor the stride changes, the rows are already in place and I skip the copy.

Exposed pixels need a defined value, and 0 is the simplest one. That covers the right end of widened rows and every row below the kept ones. It also means that rows cut off by a smaller height do not reappear when the height grows again within the same buffer, which can happen today. The constructor needs the same care: its 1x1 image now counts as contents to keep, so its one pixel has to be set to 0, or an arbitrary value would be carried into the corner of the first real image.

The constructor can also end with width_ and height_ at 1 but pixels_ null, when its allocation fails. In that state there are no rows to copy, so SetSize must treat the number of kept rows as 0 and fill the whole new block with zeros. RC_Free ignores null, so releasing the missing old block is harmless. A width or height of 0 gives an empty image and leaves nothing to copy or fill.

RC_Button sizes its glyph canvas with SetSize and ignores the result; it probably redraws the canvas afterwards, so it should see no difference beyond the cost of the copy. Tests should pin the two examples above, a widening that fits the existing buffer, and a height that shrinks and then grows again. They should also check that Capacity() and Pixels() do not change when the new image fits, because the buffer is still replaced only when it is too small.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 32-bit pixel buffer whose rows are Row(y) = pixels_ + y * stride_. The clipped
  * drawing calls check their bounds before writing; the Unclipped calls, PixelAt and Line's writes
- * leave the coordinates to the caller.
+ * leave the coordinates to the caller. A change of size keeps the pixels that lie in both the old
+ * and the new image at their coordinates and sets the others to 0.
  */
 #include "demod/ui/toolkit/RC_Bitmap.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies `rows` rows from src, srcStride bytes apart, to dst, dstStride bytes apart; a longer
+// row is filled up with 0. dst may be src itself: the rows then go in the order in which none is
+// overwritten before it has been moved.
+void RestrideRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src,
+                  std::size_t srcStride, int rows) {
+    const std::size_t kept = std::min(dstStride, srcStride);
+    const bool lastFirst = dstStride > srcStride;
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t y = static_cast<std::size_t>(lastFirst ? rows - 1 - i : i);
+        std::memmove(dst + y * dstStride, src + y * srcStride, kept);
+        std::memset(dst + y * dstStride + kept, 0, dstStride - kept);
+    }
+}
+
+} // namespace
 
 // Starts as one 32-bit pixel, so that Row(0) has a buffer before any SetSize; when the allocation
 // fails, capacity_ stays 0 and the next SetSize tries to grow it.
@@ -22,6 +41,8 @@
     imageSize_ = 4;
     pixels_ = static_cast<std::uint8_t*>(RC_Alloc(4));
     capacity_ = pixels_ != nullptr ? 4 : 0;
+    // SetSize carries this pixel over into the next image, so it needs a defined value.
+    if (pixels_ != nullptr) std::memset(pixels_, 0, 4);
 }
 
 bool RC_Bitmap::SetSize(int width, int height) {
@@ -29,12 +50,20 @@
     const std::size_t stride = StrideFor(width, 32);
     const std::size_t size = stride * static_cast<std::size_t>(height);
     // The buffer is grown only when the new image does not fit; otherwise the old block is kept,
-    // and a failed grow leaves the size as it was.
+    // and a failed grow leaves the size and the pixels as they were.
+    std::uint8_t* block = pixels_;
     if (size > capacity_) {
-        void* block = pixels_;
-        std::size_t capacity = capacity_;
-        if (!RC_GrowBlock(block, capacity, size)) return false;
-        pixels_ = static_cast<std::uint8_t*>(block);
+        block = static_cast<std::uint8_t*>(RC_Alloc(size));
+        if (block == nullptr) return false;
+    }
+    // Without a buffer (the first allocation failed) there are no old rows to keep.
+    const int rows = pixels_ != nullptr ? std::min(height, height_) : 0;
+    if (block != pixels_ || stride != stride_) RestrideRows(block, stride, pixels_, stride_, rows);
+    const std::size_t kept = stride * static_cast<std::size_t>(rows);
+    if (size > kept) std::memset(block + kept, 0, size - kept);
+    if (block != pixels_) {
+        RC_Free(pixels_);
+        pixels_ = block;
         capacity_ = size;
     }
     width_ = width;
